The sample test for link names asks each link's name once, in one direction of travel, right after the name cache is emptied. A name served from the cache, a link met while another link's name is still held, and travel the other way are therefore all untested. Please have the test check the listed links in both directions and asked twice in a row, and also met one after another without emptying the cache in between. An unnamed ramp must not take over the motorway's name. The test should also leave no name behind in the process-wide cache.

The link name test goes through a short table of node pairs. For each pair it finds the road that joins the nodes, makes the link item travelled from the first node to the second, calls `names.Clear()` and performs one `Lookup`. It then expects `GUD_NAME_FROM_MAP` and the road's stored text, or `GUD_NAME_NONE` and an empty text where the road has no name.

Because `Clear()` stands directly before the only lookup, each question reaches an empty cache. `GUD_GP_LinkNameCache` is a single process-wide entry that holds the last name read and the link it belongs to, and guidance asks it for one link after another. The present loop never puts it in that situation, so `GUD_NAME_FROM_CACHE` is an answer that this test neither provokes nor expects.

Two kinds of mistake could pass unnoticed. The cache could fail to recognise the link it has just read, or return a damaged copy of its text. Worse, it could answer for a different link with the name it still holds. The second mistake would matter to a driver, because an exit ramp without a name would be announced under the motorway's name.

The table already contains the material for that case. The pair n197-n367 is the motorway's next link, and n197-n198, which follows it, is the unnamed exit ramp. Today the entry is emptied between the two, so the ramp can only meet an empty cache. If the cache is left alone, the ramp is asked while the motorway's name may still be held, and the expectation stays the same: `GUD_NAME_NONE` and an empty text.

Direction is the other gap. The link item is always made as `LinkItem(a, b, b, ...)`, which means travel from the first node to the second, at the arrival end. The name belongs to the road, so a link travelled from the second node to the first has to give the same text. For n382-n197 that adds the item arriving at n382 to the one arriving at n197. I make the opposite item at its own arrival end as well, since that is the way the present call treats the end at which a link is left.

For each direction I keep the present check after `Clear()` and then ask the same question again. For n382-n197 the first answer is expected to be `GUD_NAME_FROM_MAP`, as now, and the second `GUD_NAME_FROM_CACHE` with the same text. For n197-n198 both answers are expected to be `GUD_NAME_NONE` with an empty text. Nothing that is checked today is dropped, because the first lookup in the table's own direction stays as it is.

The drive without clearing comes after that loop. It empties the cache once, asks the links in table order and then in the opposite order, always travelling from the first node of the pair to the second. The ramp therefore follows n197-n367 on the way out and n1-n2 on the way back. On the way back the motorway links are asked again after the ramp, so a name that was displaced in the meantime must be found again.

On the drive I deliberately do not say which source a name comes from. The two motorway links share a name record, and whether the cache recognises a link by its identifier, its name index or both is a matter for its own rule, which I do not want this test to fix. What must hold is that the state is `GUD_NAME_NONE` exactly when the road has no name, and that the text is the road's own. The last pair is asked twice in succession at the turning point, which is harmless under the same expectation.

For the unnamed link I also leave `Valid()` alone. The header says the entry is emptied only by failures, but it does not settle whether a link without a name counts as one. An assertion on that would rest on a guess, whereas the state and the text are what guidance actually uses.

The lookup now happens in three places, so I put it into the fixture: one helper makes the link item and asks the cache as it stands, and another turns the record's `linkName` into a string. Each lookup gets a fresh `GUD_AdviserEntry`, so a text left over from an earlier answer cannot make a later one look right. A null result stands for a link item that could not be made, and the test asserts against it before it reads the record. The name of the road between two nodes becomes a small function beside `Neighbours`, since both loops need it.

A separate test for the drive would be possible, but it would need the table moved out of the function or repeated. Both loops ask about the same links and the same names, so I keep them together. The scope trace on the drive says that it is the drive, which tells a failure there apart from one in the first loop.

Finally, `TearDown` releases the record holder but leaves the name cache filled. The present test already ends with whatever its last lookup stored, and the drive makes that more noticeable because it ends on the motorway. Emptying the entry in `TearDown` keeps a name from reaching another test in the same process. It costs the other tests of this fixture nothing, as `Clear()` on an empty cache should simply leave it empty.

@@ -79,10 +79,20 @@
   return out;
 }
 
+// The name of the road that joins two adjacent nodes (empty when it has none); null when no road does.
+const std::string* RoadNameBetween(int a, int b) {
+  const MapText& map = SampleMap();
+  Arrival way;
+  if (!FindArrival(map, a, b, &way)) return nullptr;
+  return &map.roads[static_cast<size_t>(way.road)].name;
+}
+
 class ItemSampleTest : public SampleDeviceTest {
  protected:
   void TearDown() override {
     holder_.Release();
+    // The name cache is the process's: no name of the sample stays for another test.
+    GUD_GP_LinkNameCache::Instance().Clear();
     SampleDeviceTest::TearDown();
   }
   // The sample's link item of the segment of the map link between adjacent nodes a and b that
@@ -206,6 +216,20 @@
     refX_ = static_cast<int16_t>(at & 0xFFFF);
     refY_ = static_cast<int16_t>(at >> 16);
   }
+  // The name of the link travelled from a to b, asked of the name cache as it stands, in a fresh
+  // record; null when the sample gives no link item.
+  static std::unique_ptr<GUD_AdviserEntry> LookupName(int a, int b) {
+    GUD_LinkRecord link{};
+    if (!LinkItem(a, b, b, &link.item)) return nullptr;
+    auto record = std::make_unique<GUD_AdviserEntry>();
+    GUD_GP_LinkNameCache::Instance().Lookup(link, record.get());
+    return record;
+  }
+  static std::u16string NameText(const GUD_AdviserEntry& record) {
+    std::u16string out;
+    for (const uint16_t* p = record.linkName; *p != 0; ++p) out.push_back(static_cast<char16_t>(*p));
+    return out;
+  }
   static std::u16string Text(const char16_t* s) { return std::u16string(s); }
   static std::u16string Wide(const std::string& utf8) {
     std::u16string out;
@@ -359,7 +383,9 @@
 
 // The sample's link names as guidance reads them: the name data of the record that holds the link
 // (its parcel's or sub-parcel's sub-record 2) at the index the link carries, the road's name as the
-// map text gives it; a road without a name has none.
+// map text gives it; a road without a name has none. The name is the same in both directions of
+// travel and when the cache gives it, and a link met while the cache holds another link's name still
+// gets its own.
 TEST_F(ItemSampleTest, LinksNameTheirRoadFromTheParcelsNameData) {
   const MapText& map = SampleMap();
   struct Case {
@@ -367,7 +393,7 @@
   } cases[] = {
       {"n382", "n197"},  // the motorway, at its first exit
       {"n197", "n367"},  // the same road's next link: the same name record
-      {"n197", "n198"},  // the exit ramp, unnamed
+      {"n197", "n198"},  // the exit ramp, unnamed: on the drive below it follows the motorway
       {"n1", "n2"},      // streets in the town centre
       {"n13", "n14"},
   };
@@ -375,18 +401,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + "-" + c.to);
     const int a = map.FindNode(c.from), b = map.FindNode(c.to);
-    Arrival way;
-    ASSERT_TRUE(FindArrival(map, a, b, &way));
-    const std::string& road = map.roads[static_cast<size_t>(way.road)].name;
-    GUD_LinkRecord link{};
-    ASSERT_TRUE(LinkItem(a, b, b, &link.item));
-    names.Clear();
-    auto record = std::make_unique<GUD_AdviserEntry>();
-    names.Lookup(link, record.get());
-    EXPECT_EQ(record->linkNameState, road.empty() ? GUD_NAME_NONE : GUD_NAME_FROM_MAP);
-    std::u16string got;
-    for (const uint16_t* p = record->linkName; *p != 0; ++p) got.push_back(static_cast<char16_t>(*p));
-    EXPECT_EQ(got, road.empty() ? u"" : StoredMapText(road));
+    const std::string* road = RoadNameBetween(a, b);
+    ASSERT_TRUE(road != nullptr);
+    const std::u16string name = road->empty() ? u"" : StoredMapText(*road);
+    const int ways[2][2] = {{a, b}, {b, a}};
+    for (const auto& way : ways) {
+      SCOPED_TRACE("arriving at " + map.nodes[static_cast<size_t>(way[1])].name);
+      names.Clear();
+      const auto read = LookupName(way[0], way[1]);
+      ASSERT_TRUE(read != nullptr);
+      EXPECT_EQ(read->linkNameState, road->empty() ? GUD_NAME_NONE : GUD_NAME_FROM_MAP);
+      EXPECT_EQ(NameText(*read), name);
+      // Asked again, the cache answers; it has nothing to give for a road without a name.
+      const auto again = LookupName(way[0], way[1]);
+      ASSERT_TRUE(again != nullptr);
+      EXPECT_EQ(again->linkNameState, road->empty() ? GUD_NAME_NONE : GUD_NAME_FROM_CACHE);
+      EXPECT_EQ(NameText(*again), name);
+    }
+  }
+  // One drive over the links, then over them in the opposite order, the cache left as each lookup
+  // leaves it. Links of one name record may share the cache's entry, so only the name is told here,
+  // not where it comes from.
+  names.Clear();
+  std::vector<Case> drive(std::begin(cases), std::end(cases));
+  drive.insert(drive.end(), std::rbegin(cases), std::rend(cases));
+  for (const Case& c : drive) {
+    SCOPED_TRACE("on the drive " + std::string(c.from) + "-" + c.to);
+    const int a = map.FindNode(c.from), b = map.FindNode(c.to);
+    const std::string* road = RoadNameBetween(a, b);
+    ASSERT_TRUE(road != nullptr);
+    const auto met = LookupName(a, b);
+    ASSERT_TRUE(met != nullptr);
+    EXPECT_EQ(met->linkNameState == GUD_NAME_NONE, road->empty());
+    EXPECT_EQ(NameText(*met), road->empty() ? u"" : StoredMapText(*road));
   }
 }
 
